When updates of already written rows go out by array binding, an execution is limited only by its number of rows. Inserts by array binding are also limited by the bytes of their values. A batch that edits long texts in many rows can therefore put far more data into one execution than the insert path would allow, and the server may refuse it as too large. Array-bound updates should respect the same byte limit as array-bound inserts, with a single oversized row still sent on its own. Inserts must be divided exactly as today. Large updates may count as more statements in the statistics.

The weakness is in UpdateBulk. For each group of updates it steps through rows with a stride of kMaxBulkRows and copies that slice into chunk, whatever the rows contain. Nothing in that loop looks at the size of a value. InsertBulk fills its chunk row by row, adds up ValueBytes for the columns it sends, and stops when either kMaxBulkRows is reached or the next row would push the total over MaxStatementBytes. Both methods then hand their chunk to the same RunBulk, so the two paths build the same kind of execution under different limits.

This matters because an array-bound execution sends the values of all its rows together. MaxStatementBytes is presumably there to keep one such send comfortably under the server's packet limit, and an update with long texts can reach that limit just as an insert can. When the server rejects the execution, RunBulk returns false, UpdateBulk returns false, and the flush probably ends in an exception for whoever triggered it. The caller did nothing wrong: the data was valid and only the grouping was too greedy.

A concrete case shows the difference. Suppose MaxStatementBytes is 8388608, kMaxBulkRows is 1000, and 600 updates each set the id and one text of 20000 bytes. ValueBytes is the text size plus 8, so a row counts as 8 plus 20008, which is 20016 bytes. The present loop puts all 600 rows into one execution, 12009600 bytes by this measure. With the byte limit applied, the first chunk stops at 419 rows, or 8386704 bytes, because the 420th row would bring it to 8406720. The second chunk takes the remaining 181 rows.

A case without long texts must not change. With the same limits, 2500 updates that set the id and one integer count 16 bytes per row, so 1000 rows are only 16000 bytes. The row limit decides here, and the chunks are 1000, 1000 and 500 rows both before and after.

I could copy the accumulation loop from InsertBulk into UpdateBulk, but then the same rule would stand twice, and the present mismatch shows how easily the two can drift apart. I prefer one helper, BulkChunk, which takes the row pointers, the starting index and the columns, and returns the rows for one execution. UpdateBulk already has its rows as a vector of pointers from the grouping. InsertBulk works on table.Rows directly, so it has to collect pointers first. It already walks every row to find the used columns, so the pointers can be gathered in that same pass at little cost.

Lowering kMaxBulkRows would be a smaller change, but it is the wrong one. No row count is safe for texts of arbitrary length, and a lower count would mean more executions for the ordinary case of short values, on the insert side as well. Putting the split inside RunBulk would also cover both paths, but InsertBulk marks the rows of each chunk as soon as that chunk has succeeded. Keeping the chunks visible to the callers leaves that step untouched.

The insert path has to keep its boundaries. Today it breaks when the chunk is not empty and either the row count has reached kMaxBulkRows or the bytes would exceed MaxStatementBytes. In the helper the row count moves into the loop condition and the byte test stays behind the check for a non-empty chunk. A total exactly equal to MaxStatementBytes is still accepted, because the comparison remains strictly greater. The helper also keeps the check that a column index lies within Cells, since an inserted row may lack columns that other rows of the table set.

A single row larger than the limit needs care, because an empty chunk would leave the loop standing still. The helper always takes the first row, whatever its size, so first advances by at least one each time. Three updates of 9000000 bytes of text each, under the same 8388608 limit, go out today in one execution of about 27 MB, and will go out as three executions of one row. The server may still refuse such a row, but no grouping can help with that.

Two effects follow for updates. RunBulk increments FStats.Statements for each execution, so a large group of long texts can report more statements than before. Also, when a later chunk fails, the earlier ones have already run, and whether they are kept depends on the surrounding transaction. That is already the situation for groups of more than kMaxBulkRows rows, so it is not a new kind of outcome.

A test should hold written rows, edit a long text in enough of them to pass the byte limit while staying under kMaxBulkRows, flush, and read every row back. With array binding in use, the statement count can show that the group was divided. A second case with many short updates should pin that only the row limit applies there, and an insert case with long texts should confirm that its division has not moved.

@@ -320,9 +320,13 @@
   /// Inserts by array binding: every column some row sets, rows in chunks.
   bool InsertBulk(TBatchTable& table) {
     std::vector<bool> used(table.Columns.size(), false);
-    for (const TBatchRow& row : table.Rows)
+    std::vector<const TBatchRow*> rows;
+    rows.reserve(table.Rows.size());
+    for (const TBatchRow& row : table.Rows) {
+      rows.push_back(&row);
       for (std::size_t c = 0; c < row.IsSet.size(); ++c)
         if (row.IsSet[c]) used[c] = true;
+    }
     std::vector<std::size_t> columns;
     std::string columnList, marks;
     for (std::size_t c = 0; c < used.size(); ++c)
@@ -334,17 +338,8 @@
     const std::string sql =
         "INSERT INTO " + QuoteIdentifier(table.Name) + " (" + columnList + ") VALUES (" + marks + ")";
     std::size_t first = 0;
-    while (first < table.Rows.size()) {
-      std::vector<const TBatchRow*> chunk;
-      std::size_t bytes = 0;
-      for (std::size_t r = first; r < table.Rows.size(); ++r) {
-        std::size_t rowBytes = 0;
-        for (std::size_t c : columns)
-          if (c < table.Rows[r].Cells.size()) rowBytes += ValueBytes(table.Rows[r].Cells[c]);
-        if (!chunk.empty() && (chunk.size() >= kMaxBulkRows || bytes + rowBytes > MaxStatementBytes)) break;
-        chunk.push_back(&table.Rows[r]);
-        bytes += rowBytes;
-      }
+    while (first < rows.size()) {
+      const std::vector<const TBatchRow*> chunk = BulkChunk(rows, first, columns);
       if (!RunBulk(sql, columns, chunk)) return false;
       for (const TBatchRow* row : chunk) Mark(table, *row);
       first += chunk.size();
@@ -352,7 +347,8 @@
     return true;
   }
 
-  /// Updates of written rows by array binding, grouped by the columns they set.
+  /// Updates of written rows by array binding, grouped by the columns they set; the rows of a
+  /// group in chunks, bounded like those of the inserts.
   bool UpdateBulk(const TBatchTable& table) {
     for (auto& [key, rows] : UpdatesByColumns(table)) {
       std::vector<std::size_t> columns;
@@ -368,13 +364,33 @@
       if (sets.empty()) continue;  // nothing but the id: an update that changes nothing
       const std::string sql = "INSERT INTO " + QuoteIdentifier(table.Name) + " (" + list + ") VALUES (" + marks +
                               ") ON DUPLICATE KEY UPDATE " + sets;
-      for (std::size_t at = 0; at < rows.size(); at += kMaxBulkRows) {
-        std::vector<const TBatchRow*> chunk(rows.begin() + static_cast<long>(at),
-                                            rows.begin() + static_cast<long>(std::min(rows.size(), at + kMaxBulkRows)));
+      std::size_t first = 0;
+      while (first < rows.size()) {
+        const std::vector<const TBatchRow*> chunk = BulkChunk(rows, first, columns);
         if (!RunBulk(sql, columns, chunk)) return false;
-      }
-    }
-    return true;
+        first += chunk.size();
+      }
+    }
+    return true;
+  }
+
+  /// The rows from `first` on that one execution of an array-bound statement for `columns`
+  /// takes: at most kMaxBulkRows rows and MaxStatementBytes of values. The first row is always
+  /// taken, so that a row larger than the bound travels alone.
+  std::vector<const TBatchRow*> BulkChunk(const std::vector<const TBatchRow*>& rows, std::size_t first,
+                                          const std::vector<std::size_t>& columns) const {
+    std::vector<const TBatchRow*> chunk;
+    std::size_t bytes = 0;
+    for (std::size_t r = first; r < rows.size() && chunk.size() < kMaxBulkRows; ++r) {
+      const TBatchRow& row = *rows[r];
+      std::size_t rowBytes = 0;
+      for (std::size_t c : columns)
+        if (c < row.Cells.size()) rowBytes += ValueBytes(row.Cells[c]);
+      if (!chunk.empty() && bytes + rowBytes > MaxStatementBytes) break;
+      chunk.push_back(&row);
+      bytes += rowBytes;
+    }
+    return chunk;
   }
 
   /// Runs `sql` (one row of placeholders for `columns`) once for every row of `rows`; a column a
